The main window takes its minimum size from the desktop screen it is built for and keeps it from then on. If the window is later dragged to a smaller monitor, or the resolution or desktop bars of its screen change, the old minimum still applies, and the user may be unable to make the window fit. The minimum should follow the screen the window is on, using the same rule as at start. It should rise again on a larger screen, where a smaller window then grows to it. The window need not shrink by itself.

The constructor looks up a screen once, in `shownOn`, reads its `availableGeometry()` into `available`, and passes that to `setMinimumSize(leastSize(context.idiom, available))`. That is a snapshot. `available` is a local value, and nothing around it listens to the screen afterwards, so the minimum describes the desktop as it was at construction. `leastSize` is the function that knows how to adapt to a small desktop, but here it is asked only about the first one.

This matters because a minimum size is a hard limit for the user. For the pad layout, `leastSize` returns 1008x640 where that fits with the frame, and otherwise whatever does fit. Suppose the program starts on a screen whose bars leave 1920x1040. The minimum is then 1008x640. If the user drags the window to a monitor that leaves 800x600, the present lines keep 1008x640, and with the 16x48 frame allowance the window needs 1024x688. No amount of dragging its border makes it fit, although a start on that same monitor would have allowed 784x552.

With the new lines, the same move makes the window's `QWindow` emit `screenChanged`, `follow` sees a screen other than the one it knows, and the callback runs `leastSize` with 800x600. The minimum becomes 784x552 and the user can shrink the window into view. The opposite direction also changes. A window opened on the 800x600 desktop starts with 784x552 as its minimum, and moving it to the 1920x1040 one now raises that to 1008x640. `QWidget::setMinimumSize` enlarges a window that is below its new minimum, so a 784x552 window grows there. That follows from applying the rule used at start, and I accept it.

I do not shrink or move the window myself when the room gets smaller. During a drag between monitors, the user is holding the window, and a program that resizes it downwards at that moment works against them. After a resolution change, the window manager usually rearranges windows, and the stale minimum is what can stop it from doing so. Lowering the limit is therefore the part this code has to do. The opening size and the centring stay decisions made once, in the constructor.

There are two distinct events to follow. One is the window going to another screen, which `QWindow::screenChanged` reports. The other is the same screen getting a different usable area, through a new resolution or a bar that appears, which `QScreen::availableGeometryChanged` reports. Handling only the first would leave a user who lowers the resolution on a single monitor with the same stuck window. The second connection has to move along with the window, so I keep its `QMetaObject::Connection` and drop it before connecting to the next screen. Otherwise a change on a monitor the window has left would set the wrong minimum.

The awkward part is timing. A `QWidget` has no public signal for a change of screen; its native window has one, and `windowHandle()` is normally null until the widget is first shown. I could call `winId()` in the constructor to force the handle into existence, but that creates the native window early for every caller, including code that builds a `MainWindow` and never shows it. Waiting for `QEvent::Show` avoids that, because Qt has created the handle by the time it delivers the event.

Overriding `showEvent` in `MainWindow` would need a new declaration in the class, and so would new members for the connection and the known screen. All of this state serves one small job, so a local `QObject` with an event filter holds it better. `ScreenWatch` is a child of the window, which ends its connections along with the window. It needs no `Q_OBJECT`, since it declares no signals, and its connections use lambdas or a `std::function` with the watch as context object.

On the first show I must not recompute the minimum without cause. Code that sets its own minimum between construction and `show()` gets that value respected today, and tests of small windows may well rely on it. So the watch receives the screen the constructor has already used, and `follow` returns at once when the handle reports that same screen. Only a different screen, or a real change of the available geometry, leads to a new `setMinimumSize`.

Screens can also vanish. When a monitor is unplugged, Qt moves the window to the primary screen and emits `screenChanged`, which is the ordinary case. When the last screen goes, the signal carries a null pointer. An empty rectangle would make `leastSize` fall back to the layout's full size, which is the wrong answer for a window that may come back on a small monitor. So `follow` then notes that there is no screen and leaves the minimum alone until a screen arrives. Holding the screen in a `QPointer` keeps the comparison safe after the old `QScreen` is deleted.

The handle can be replaced too, for example when a window is recreated after its flags change. The watch remembers the handle it is connected to and compares it at each `Show`, so an ordinary hide and show adds no second connection, while a new handle is picked up. Connections to the old handle end when that handle is destroyed.

Growing on a larger screen cannot start a cycle. If the enlarged window's centre falls back onto the smaller screen, the minimum drops again, but lowering a minimum does not resize anything. The size therefore stays put after at most one enlargement per crossing. The constructor also needs `shownOn` as a non-const pointer now, because the watch stores it as a `QPointer<QScreen>`; the values computed from it are the same.

A test should show that a minimum set by hand before the first `show()` survives it, and that hiding and showing again leaves it alone too. Where the platform plugin offers two screens of different sizes, moving the window between them should give `minimumSize()` equal to `leastSize` for the current screen's `availableGeometry()`, in both directions. With one screen, emitting `availableGeometryChanged` with a rectangle of 800x600 should give 784x552 for the pad layout, and emitting 1920x1040 afterwards should bring back 1008x640.

@@ -3,14 +3,18 @@
  * over the tabs. A resize or a change of screen runs fitContent, which decides whether the stack
  * may shrink with the window or must scroll. A close goes through closeEvent to the navigator. A
  * refusal keeps the window open until closeApproved starts a new close, and the relay brings in
- * closes that a modal box would otherwise swallow.
+ * closes that a modal box would otherwise swallow. The window's least size is that of the desktop
+ * screen it is on: ScreenWatch has it set again when the window goes to another one, or when the
+ * room that the desktop's bars leave there changes.
  */
 #include "lumvik/shell/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,12 +22,75 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "lumvik/shell/ModalCloseRelay.h"
 #include "lumvik/shell/ProjectController.h"
 #include "lumvik/shell/TemplateController.h"
 
 namespace lumvik {
+
+namespace {
+
+// Tells what the desktop's bars leave on the window's screen whenever that changes: the window
+// goes to another screen, or its screen's available geometry becomes another. Lives as long as
+// the window, its parent.
+class ScreenWatch : public QObject {
+  public:
+    using RoomChanged = std::function<void(const QRect& available)>;
+
+    // fitted is the screen the window's sizes are made for already (null for none): nothing is
+    // told until the window is on another one or the room there changes.
+    ScreenWatch(QWidget* window, QScreen* fitted, RoomChanged roomChanged)
+        : QObject(window),
+          window_(window),
+          screen_(fitted),
+          roomChanged_(std::move(roomChanged)) {
+        listenToScreen();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the native window tells of a change of screen, and it is made for the first show.
+        if (event->type() == QEvent::Show) listenToHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void listenToHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* shownOn) { follow(shownOn); });
+        follow(handle->screen());
+    }
+
+    void follow(QScreen* shownOn) {
+        if (shownOn == screen_) return;
+        screen_ = shownOn;
+        listenToScreen();
+        // With the last screen gone the sizes stay as they are until there is one again.
+        if (shownOn) roomChanged_(shownOn->availableGeometry());
+    }
+
+    void listenToScreen() {
+        // A screen the window has left has no say any more.
+        disconnect(room_);
+        if (screen_)
+            room_ = connect(screen_.data(), &QScreen::availableGeometryChanged, this, roomChanged_);
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection room_;
+    RoomChanged roomChanged_;
+};
+
+}  // namespace
 
 QWidget* makeTutorialPlaceholder(QWidget* parent) {
     auto* page = new QLabel(parent);
@@ -72,7 +139,7 @@
     tabs_->tabBar()->setExpanding(true);
     // With no screen at all, available stays empty: the sizes below then ignore the desktop and
     // the window is not moved.
-    const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect available = shownOn ? shownOn->availableGeometry() : QRect();
     contentLeast_ = smallestSize(context.idiom);
     setMinimumSize(leastSize(context.idiom, available));
@@ -89,6 +156,11 @@
         const QSize spare = available.size() - size() - frameAllowance;
         move(available.topLeft() + QPoint(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2)));
     }
+    // Only the least size follows the screen. A window larger than its new room is left for the
+    // user to shrink; one below the new least size is enlarged by Qt.
+    new ScreenWatch(this, shownOn, [this, idiom = context.idiom](const QRect& room) {
+        setMinimumSize(leastSize(idiom, room));
+    });
 }
 
 QSize MainWindow::defaultSize(DeviceIdiom idiom, const QRect& available) {
